The action library tests compare the sheet's rows one section at a time. A Recent section drawn above Pinned, a wrong "Recent" or "All Actions" title, or a stray title over an empty section would get past those comparisons.

Let a test compare the whole list from top to bottom, with section titles told apart from action rows. Use this where the sections are first split, for each search in the trimming and skills test, and through unpinning, pinning and unpinning again. The layout the user reads would then be pinned down, including "All Actions" staying when it has no rows.

The checks in these tests ask `section()` for "pinned", "recent" or "all" and compare the names that come back. Each answer concerns a single section, so three correct answers say which section a row belongs to, but not where that section stands in the list. The user sees one flat list with titles between the rows, and the order of the sections and the wording of most titles are part of what the sheet promises.

Take the unpin test after "Plan Meals & Shop" has been pinned. The present line compares `section("pinned")` with that one name. It would give the same answer if the pinned rows stood at the bottom of the list, or if their title were misspelled. Reading the whole list gives `[Pinned]`, `Plan Meals & Shop`, `[Recent]`, `Summarize`, `Translate`, `[All Actions]`, and any of those faults changes that sequence.

I add a fixture helper, `shownLines()`, that walks the model from row 0 to `rowCount()` and takes the display text of each row. A row whose `IsHeaderRole` is true goes into square brackets. Without the brackets, an action that happened to be called "Recent" would read exactly like a title, and a failure message that prints the joined list would be hard to follow. The helper uses `view->model()`, which the sheet already exposes, so nothing outside the tests has to change.

An alternative is to compare row numbers, for example that the first recent row comes after the last pinned one. That needs an extra comparison for each pair of sections, and still says nothing about titles or about a title with no rows under it. Another is to extend `section()` so that it returns the title as well, but that changes what the existing comparisons get and still leaves out the order of the sections. One list compared with one expected list covers all of this, and the section checks stay as they are, because they point more directly at a misplaced row.

The edge case that needs care is an empty section. The sheet documents that "All Actions" stays while anything matches, which implies that the other two titles go away when they have no rows. The search test already asserts that "all" is shown for every query. I therefore build its expected list by adding "Pinned" and "Recent" only when the case has names for them, and "All Actions" always. For "trans" this gives `[Recent]`, `Translate`, `[All Actions]`, with the last title having nothing below it. For "READING" it gives `[Pinned]`, `Summarize`, `[All Actions]`, so a leftover "Recent" title would fail the test.

I derive that list from the names in each case, because a fifth column would repeat the same names in every one of them. The price is a small rule inside the test, but the rule is just the documented one about titles. The query goes into the failure text in the same way as for the neighbouring checks. Since one view serves all the queries, a title left over from the previous search would also show up here.

In the unpin test I keep the list expected after the first unpin in a constant: `[Recent]`, `Summarize`, `Translate`, `[All Actions]`, `Plan Meals & Shop`. Pinning "Plan Meals & Shop" and unpinning it again has to lead back to exactly that list, so comparing with the same constant states the round trip directly. The existing last check sees only that the row is back under "all". It would miss a "Pinned" title left behind by the second unpin, and the full comparison catches that.

The first sections test gets the full six-entry list, which is the plainest statement of the layout and the one to read first when something moves. I leave the empty state alone, because its own title and message are the subject there and not the order of rows. The opening comment says that rows are read section by section, which is no longer the whole truth, so it now mentions reading them as one list too.

@@ -1,7 +1,7 @@
 /*
  * Drives the action library sheet by mouse, keyboard and row menu, then checks the rows it shows
  * and the state left in the view model. Most tests store actions and a home layout, start the view
- * model, open a stand-alone sheet and read its rows section by section through model roles. Two
+ * model, open a stand-alone sheet and read its rows by section or as one list, through roles. Two
  * tests run the whole app instead and take the sheet from the sheet presenter, to see how dialogs
  * open, stack and close. Storing has to come before starting, and the row helpers need an open
  * view.
@@ -122,6 +122,23 @@
         return out;
     }
 
+    // The whole list from top to bottom, as the user reads it. Section titles stand in square
+    // brackets, so that an action named like a title can't pass for one.
+    QStringList shownLines() const
+    {
+        QStringList out;
+        const ui::ActionLibraryModel &model = view->model();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            const QString text = index.data().toString();
+            if (index.data(ui::ActionLibraryModel::IsHeaderRole).toBool())
+                out << QStringLiteral("[%1]").arg(text);
+            else
+                out << text;
+        }
+        return out;
+    }
+
     QModelIndex row(const QString &name) const
     {
         // Sections are searched in the order they are shown and the first row with that name wins,
@@ -209,6 +226,10 @@
     EXPECT_EQ(section("recent"), QStringList { "Translate" });
     EXPECT_EQ(section("all"), QStringList { "Plan Meals & Shop" });
     EXPECT_FALSE(emptyShown());
+
+    // Read as one list, each section follows its own title, in this order.
+    EXPECT_EQ(shownLines(),
+        (QStringList { "[Pinned]", "Summarize", "[Recent]", "Translate", "[All Actions]", "Plan Meals & Shop" }));
 
     // Marks: the selected row has the check mark, the pinned one the pin; texts are plain.
     using Model = ui::ActionLibraryModel;
@@ -264,6 +285,14 @@
         EXPECT_EQ(section("all"), c.all) << c.query.toStdString();
         // "All Actions" is there even with no rows.
         EXPECT_TRUE(view->isSectionShown(QStringLiteral("all")));
+        // The other two titles go away with their last row, so no search leaves a stray one.
+        QStringList lines;
+        if (!c.pinned.isEmpty())
+            lines << QStringLiteral("[Pinned]") << c.pinned;
+        if (!c.recent.isEmpty())
+            lines << QStringLiteral("[Recent]") << c.recent;
+        lines << QStringLiteral("[All Actions]") << c.all;
+        EXPECT_EQ(shownLines(), lines) << c.query.toStdString();
         EXPECT_FALSE(emptyShown());
     }
 }
@@ -420,13 +449,20 @@
     EXPECT_FALSE(view->isSectionShown(QStringLiteral("pinned")));
     // Summarize is among the recent actions, most recent first.
     EXPECT_EQ(section("recent"), (QStringList { "Summarize", "Translate" }));
+    const QStringList nonePinned { "[Recent]", "Summarize", "Translate", "[All Actions]", "Plan Meals & Shop" };
+    EXPECT_EQ(shownLines(), nonePinned);
 
     // Pinning and unpinning don't count as using an action: the row returns to All Actions and not
     // to Recent.
     chooseFromMenu("Plan Meals & Shop", "libraryMenuPin");
     EXPECT_EQ(section("pinned"), QStringList { "Plan Meals & Shop" });
+    // The "Pinned" title is back on top, and "All Actions" stays although its only row has left.
+    EXPECT_EQ(shownLines(),
+        (QStringList { "[Pinned]", "Plan Meals & Shop", "[Recent]", "Summarize", "Translate", "[All Actions]" }));
     chooseFromMenu("Plan Meals & Shop", "libraryMenuPin");
     EXPECT_EQ(section("all"), QStringList { "Plan Meals & Shop" });
+    // The round trip ends with the same list it began with.
+    EXPECT_EQ(shownLines(), nonePinned);
 }
 
 TEST_F(ActionLibraryViewTest, DuplicateAddsACopyUnderAllActions)
